The part of the render control that keeps it tied to the target's widget is harder to read and trust than it should be. It passes the address of followed_ to GLib through the same reinterpret_cast in two places, so GLib stores through a pointer of the wrong type. FollowTarget also asks for the surface's own widget in a roundabout way and buries the handling of a hidden window in a compound condition and a positional struct. Make this widget handling type-correct and plain to read, with the tie to GLib described in one place. Callers must see the same behaviour.

The surface has to stay at the size of the control it covers, and it depends on a widget that it does not own. SetTarget takes the target's widget into followed_, asks GLib to clear that field if the widget goes away, and connects to size-allocate. StopFollowing undoes both registrations. FollowTarget copies the client size and handles the special case of a surface that is realised but hidden. The behaviour is sound. What bothers me is how the pointer handling is written.

The worst of it is reinterpret_cast<gpointer*>(&followed_). followed_ is a GtkWidget*, but g_object_add_weak_pointer wants a gpointer*, so the code claims that the field is a void*. When the widget goes away, GLib writes null through that void** into an object whose real type is GtkWidget*. C++ does not allow an access through an unrelated pointer type like this. It works on the usual platforms because the two pointers have the same representation, but the cast silences the compiler on exactly the point where it could help.

The same cast also stands in g_object_remove_weak_pointer. The two calls only work as a pair if they get the same address, and nothing but matching text ties them together. The explanation of why the address matters sits at the removal, while the obligation begins at the registration in SetTarget.

GLib has a weak reference with a notify function and a user pointer, g_object_weak_ref, which fits better. The user pointer is a plain gpointer, so &followed_ converts to it without a cast. My callback, WidgetGone, gets it back, casts it with static_cast to GtkWidget**, the type it really has, and stores null. The store then goes through the field's own type. As far as I know, GLib builds its weak pointers on this same mechanism, so the moment at which the field is cleared should not move.

I put the two halves into WatchWidget and UnwatchWidget, which stand next to WidgetGone. Both take the pointer by reference, because its address is what GLib remembers, and a copy would leave a registration pointing at a dead local variable. UnwatchWidget also sets the pointer to null, so a caller cannot end the watch and keep an unguarded pointer. Its argument must not be null, and StopFollowing has already returned in that case. The kit's rule is that every callback GTK or GLib calls runs inside GuardCallback, so WidgetGone does too, although its single store cannot throw.

I considered wrapping the watch and the signal handler in one object that cleans up in its destructor. That would need a new member in the class, and the header stays as it is. GLib's newer convenience calls for weak pointers would hide the cast in a macro, but I would first have to check the oldest GLib version the program supports. g_object_weak_ref raises no such question, since it is as old as the calls it replaces.

The second awkward spot is HandleAllocated() ? Handle() : nullptr in FollowTarget. The condition is there because Handle() creates the widget on first use, and following a resize must not bring the surface's widget into existence. The base class already offers the plain read: Widget() returns the stored pointer, null or not. The conditional makes the reader work out that purpose, while Widget() states it directly, and a short comment can say why Handle() would be wrong here.

After that comes a condition with three parts, followed by GtkAllocation allocation{Left(), Top(), Width(), Height()}, where the reader has to know the field order of the struct. I move the hidden-window case into AllocateWhileHidden, together with the explanation of the 1 by 1 pixel window. It returns for a null or unrealised widget and for a mapped one, and otherwise allocates. The caller fills the allocation with designated initialisers, so x, y, width and height are named. The kit already uses C++20 features such as defaulted comparisons, so this fits its language version.

Take a target whose client area is 640 by 480, with a surface that is realised and not mapped. Today SetBounds gets 0, 0, 640, 480, the conditional yields the widget, the condition holds, and gtk_widget_size_allocate receives an allocation built from the control's bounds. With the new form, SetBounds gets the same four numbers, Widget() yields the same widget, both early returns are passed, and the allocation carries the same values. If the surface has no widget yet, the present condition fails on null, and AllocateWhileHidden returns at its first test. Neither form creates the widget.

Now take a target whose widget is destroyed before the surface. At present GLib nulls followed_ through the miscast address, and StopFollowing returns at its null test. With the new form, WidgetGone nulls the same field through GtkWidget**, and StopFollowing returns at the same place. If the target changes while both widgets live, StopFollowing disconnects the handler first, then UnwatchWidget drops the weak reference and clears the field, and followHandler_ goes back to 0. The order of disconnecting before forgetting stays, because the disconnect still needs the pointer.

The watch must still end before the field is reused. If the weak reference to the old widget survived, its later destruction would null a field that already holds the new widget, and the surface would then leave its signal handler connected when it should disconnect it. The comment in StopFollowing keeps that warning, and WatchWidget now states it from the registration side as well. The comment about a widget destroyed first names WidgetGone, since that is what clears the pointer, and the overview at the top mentions the watch.

A test should pin down the lifetimes more than the syntax. It should destroy the target's widget and then free the surface, and move the surface to a second target, destroy the first one's widget and check that resizing the second is still followed, both with GLib criticals treated as failures. A further case should realise a hidden surface, call FollowTarget and compare the widget's allocation with the client size. The context code calls SetTarget and FollowTarget with the signatures they have now, and nothing about those calls changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GL drawing surface at the size of the control it covers and hands that control the input
  * the surface receives. SetTarget connects to the size-allocate signal of the target's widget, and
- * each signal goes through TargetAllocated to FollowTarget, which copies the client size. The
- * input handlers call the target first and the base class second. An expose event ends in the
- * onExpose_ callback, so nothing is drawn here.
+ * each signal goes through TargetAllocated to FollowTarget, which copies the client size. Through
+ * WatchWidget, GLib clears followed_ if that widget goes first. The input handlers call the target
+ * first and the base class second. An expose event ends in the onExpose_ callback, so nothing is
+ * drawn here.
  */
 #include "gl/render_control.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// GLib calls this when a watched widget goes away. data is the address that WatchWidget passed, so
+// the store goes through the pointer's own type.
+void WidgetGone(gpointer data, GObject*) {
+  GuardCallback([&] { *static_cast<GtkWidget**>(data) = nullptr; });
+}
+
+// Has GLib set widget to null when the widget it points to goes away. GLib keeps the address of
+// the pointer itself, so the pointer must neither move nor be reused before UnwatchWidget.
+void WatchWidget(GtkWidget*& widget) {
+  g_object_weak_ref(G_OBJECT(widget), WidgetGone, &widget);
+}
+
+// Ends what WatchWidget began on the same pointer, which must not be null, and sets it to null.
+void UnwatchWidget(GtkWidget*& widget) {
+  g_object_weak_unref(G_OBJECT(widget), WidgetGone, &widget);
+  widget = nullptr;
+}
+
 // GTK calls this from C, so the work runs inside GuardCallback; data is the control that SetTarget
 // passed when connecting.
 void TargetAllocated(GtkWidget*, GtkAllocation*, gpointer data) {
   GuardCallback([&] { static_cast<TRenderControl*>(data)->FollowTarget(); });
+}
+
+// A hidden window gets no allocation from its parent, so its X window would keep GTK's initial
+// 1 by 1 pixels, and so would the GL surface made on it. This gives it its size directly. A widget
+// that is null, not realised or already mapped is left alone.
+void AllocateWhileHidden(GtkWidget* widget, GtkAllocation allocation) {
+  if (widget == nullptr || !gtk_widget_get_realized(widget)) return;
+  if (gtk_widget_get_mapped(widget)) return;
+  gtk_widget_size_allocate(widget, &allocation);
 }
 
 }  // namespace
@@ -36,7 +64,7 @@
   target_ = target;
   if (target_ == nullptr) return;
   followed_ = target_->Handle();
-  g_object_add_weak_pointer(G_OBJECT(followed_), reinterpret_cast<gpointer*>(&followed_));
+  WatchWidget(followed_);
   // After the target's own handler, which stores the new size.
   followHandler_ = g_signal_connect_after(followed_, "size-allocate", G_CALLBACK(TargetAllocated), this);
   // The signal tells only of later changes, so the present size is taken over here.
@@ -44,27 +72,21 @@
 }
 
 void TRenderControl::StopFollowing() {
-  // Also null when the widget was destroyed first: GLib then cleared the pointer, and the signal
-  // handler went with the widget.
+  // Also null when the widget was destroyed first: WidgetGone then cleared the pointer, and the
+  // signal handler went with the widget.
   if (followed_ == nullptr) return;
   g_signal_handler_disconnect(followed_, followHandler_);
-  // GLib holds the address of followed_ itself, so it has to forget it before the field is reused
-  // or this object is gone.
-  g_object_remove_weak_pointer(G_OBJECT(followed_), reinterpret_cast<gpointer*>(&followed_));
-  followed_ = nullptr;
+  // The watch has to end before the field is reused or this object is gone. This clears followed_
+  // too, so it comes after the disconnect, which still needs the pointer.
+  UnwatchWidget(followed_);
   followHandler_ = 0;
 }
 
 void TRenderControl::FollowTarget() {
   if (target_ == nullptr) return;
   SetBounds(0, 0, target_->ClientWidth(), target_->ClientHeight());
-  // A hidden window gets no allocation from its parent, so its X window would keep GTK's initial
-  // 1 by 1 pixels, and so would the GL surface made on it. Give it its size directly.
-  GtkWidget* widget = HandleAllocated() ? Handle() : nullptr;
-  if (widget != nullptr && gtk_widget_get_realized(widget) && !gtk_widget_get_mapped(widget)) {
-    GtkAllocation allocation{Left(), Top(), Width(), Height()};
-    gtk_widget_size_allocate(widget, &allocation);
-  }
+  // Widget() is null until the surface's widget is made; Handle() would make it here.
+  AllocateWhileHidden(Widget(), {.x = Left(), .y = Top(), .width = Width(), .height = Height()});
 }
 
 void TRenderControl::Paint(GdkEventExpose*) {
